Let people search inside the scrolling message box. It can hold thousands of lines, and today the only way to find one name in it is to scroll and read. The box should offer a search field below the text that ignores letter case, selects the first match while the user types, moves on to the next match with Enter or a button, and starts again from the top after the last one. It should say when nothing matches. The platform's Find shortcut should lead to the field. Enter in the field must not close the box, and the message text stays unchanged.

The scrolling box puts the whole message into `text_area_`, a `QPlainTextEdit` that takes the text through `setPlainText`, and places an OK button under it. The box exists for messages that are too long for the screen, and the header speaks of lists with thousands of lines. A user who sees such a list usually wants to know whether one particular name is in it. The dialog gives no help with that question, because `QPlainTextEdit` has a search function but no user interface for it.

The need is therefore a small search row in this dialog. A platform message box only appears when the text fits on the screen, so it has no need of one. `show_message` is called from the prompts code for critical, warning and information messages, and those calls can stay as they are. The constructor's parameters do not change either.

I consider a filter that hides the lines without a match, but I decide against it. `text()` returns the message, and the header promises the text unchanged, so removing lines from the document would break both. Moving the selection leaves the document alone. It also keeps the neighbouring lines on screen, which matter when an error text spans several lines.

The search itself fits in one helper, `select_match`, which works with `QTextDocument::find` and only calls `setTextCursor` once there is a result. The alternative is `QPlainTextEdit::find`, but starting again from the top would then require moving the visible cursor to the start before the second attempt. If that attempt failed as well, I would have to put the cursor back, and the view could have jumped for nothing. With the document's own function, a failed search leaves the selection and the scroll position where they are.

Typing and pressing Enter need different starting points. `QTextDocument::find` with a cursor begins at the end of that cursor's selection, which is right for moving on to the next match. While the user types, however, the current match should be allowed to grow. For that case the helper gets `stay`, which places the starting cursor at `selectionStart()`, so the match already selected is tested again with the longer search string.

Take the message "alpha.txt", "beta.txt", "Beta-2.txt" on three lines, and a user who types "beta". Under the present lines there is nowhere to type it, so the user has to read the list. Under the new lines, "b" selects position 10, the start of the second line, and the following letters extend the selection to 10 through 14. Without `stay`, the second letter would be searched from position 11, and the selection would wrongly skip to "Beta-2.txt" at position 19. Enter then does move to 19 through 23, because the search ignores case, and another Enter finds nothing further down and returns to 10.

If the user goes on to type "betax" in the same message, neither the search from the cursor nor the one from the top finds anything. The label then shows "Not found" and the last match stays selected. Deleting the "x" searches again from that selection, finds the same "beta" and clears the label. An empty field counts as no search at all: the label is empty and the button is disabled, so there is no misleading "Not found" after the field has been cleared.

Enter is the real trap. `QLineEdit` emits `returnPressed` but lets the key event travel on to its parent, and `QDialog` answers Enter by clicking its default button. The first Enter in a plain `QLineEdit` would therefore search and close the box at the same moment. `FindField` is a small subclass that runs the normal handling and then accepts the event for `Key_Return` and `Key_Enter`, so the dialog does not receive it. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the source file.

A second push button also raises the question of which button is the default one. Push buttons in a dialog are auto-default, and so far OK is the only one the constructor creates. With "Find next" ahead of it in the focus order, Qt could choose the new button when the dialog is shown. I therefore make OK the default explicitly, so that Enter in the text area still means OK. "Find next" keeps its auto-default behaviour, so Enter on it searches when it has the focus.

I create the row after `text_area_`, which leaves the text area first in the focus order, so arrow and page keys should scroll at once when the box opens, as they do now. The field is then reached with the Tab key, the mouse or the `QKeySequence::Find` shortcut. The shortcut also selects the old search string, so that typing replaces it. Escape is not accepted by the field and should still close the dialog.

The size calculation has to know about the row as well. `chrome_height` is the height of the buttons plus 60, and without a change the row would take its space from the text. I add the row's size hint and raise the constant to 70 to cover the additional layout spacing. With a button box 30 pixels high and a row of 28, the value goes from 90 to 128. The width needs nothing, since the field stretches to whatever width the box has.

A test can build a `ScrollingMessageBox`, get the field with `findChild<QLineEdit*>()` and the text area in the same way, and set the search string. It should pin down the selected text and its position after typing, after Enter and after starting again from the top, and the unchanged selection when nothing matches. It should also check that Enter in the field leaves a shown dialog open and that `text()` still equals the original message. One thing remains to be checked by eye: the selection is drawn while the focus is in the field, so its inactive colour has to be clear enough under the application's style sheets.

@@ -4,10 +4,17 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextOption>
 #include <QVBoxLayout>
 
@@ -19,6 +26,20 @@
 
 // Share of the usable screen a message may take; the rest is frame, icon and button.
 constexpr double SCREEN_SHARE = 0.7;
+
+// The search field of the box. Enter goes on to the next match; the dialog must not get the
+// key as well, since it would press OK and close.
+class FindField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 QStyle::StandardPixmap icon_pixmap(QMessageBox::Icon icon) {
     switch (icon) {
@@ -41,6 +62,23 @@
 // Lines measured for the width; a long list's later lines are of the same kind, and the
 // text area wraps one that is wider.
 constexpr qsizetype MEASURED_LINES = 500;
+
+// Selects the next match of `needle` in `area`, whatever its letter case, and starts again from
+// the top after the last one. With `stay` the current match counts too, so that it can grow
+// while the user types. Without any match the selection stays and the result is false.
+bool select_match(QPlainTextEdit* area, const QString& needle, bool stay) {
+    const QTextDocument* document = area->document();
+    QTextCursor from = area->textCursor();
+    if (stay)
+        from.setPosition(from.selectionStart());
+    QTextCursor match = document->find(needle, from);
+    if (match.isNull())
+        match = document->find(needle);
+    if (match.isNull())
+        return false;
+    area->setTextCursor(match);
+    return true;
+}
 
 // Width and height of `text` set line by line without wrapping.
 QSize text_extent(const QString& text, const QFontMetrics& metrics) {
@@ -98,8 +136,38 @@
     text_area_->setPlainText(text);
     body->addWidget(text_area_, 1);
 
+    auto* find_row = new QHBoxLayout;
+    auto* find_field = new FindField(this);
+    find_field->setPlaceholderText(QStringLiteral("Find in this message"));
+    find_field->setClearButtonEnabled(true);
+    auto* not_found = new QLabel(this);
+    auto* find_next = new QPushButton(QStringLiteral("Find next"), this);
+    find_next->setEnabled(false);
+    find_row->addWidget(find_field, 1);
+    find_row->addWidget(not_found);
+    find_row->addWidget(find_next);
+    root->addLayout(find_row);
+
+    const auto search = [this, find_field, not_found, find_next](bool stay) {
+        const QString needle = find_field->text();
+        find_next->setEnabled(!needle.isEmpty());
+        const bool found = needle.isEmpty() || select_match(text_area_, needle, stay);
+        not_found->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(find_field, &QLineEdit::textChanged, this, [search] { search(true); });
+    connect(find_field, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(find_next, &QPushButton::clicked, this, [search] { search(false); });
+
+    auto* find_shortcut = new QShortcut(QKeySequence::Find, this);
+    connect(find_shortcut, &QShortcut::activated, find_field, [find_field] {
+        find_field->setFocus(Qt::ShortcutFocusReason);
+        find_field->selectAll();
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Named outright, or the dialog could take "Find next" as its default button.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     root->addWidget(buttons);
 
     // As large as the text needs, but never beyond the share of the screen given to it.
@@ -109,7 +177,9 @@
     // Icon, margins, the text area's frame and document margins, and its vertical scroll bar.
     const int scroll_bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     const int chrome_width = icon_size + scroll_bar + 100;
-    const int chrome_height = buttons->sizeHint().height() + 60;
+    // The search row, the button, and the margins and spacing around them.
+    const int chrome_height =
+        find_row->sizeHint().height() + buttons->sizeHint().height() + 70;
     const int width = std::clamp(extent.width() + chrome_width, 360,
                                  std::max(360, static_cast<int>(available.width() * SCREEN_SHARE)));
     const int height =
